In the worker protocol's encoding code, the width of each number on the wire is a bare byte count passed next to the value, while the value's type already states that width. On the reading side the count and a narrowing cast have to agree by hand, and the 4 bytes of a length are spelled out again wherever one is written. A wrong count compiles silently and shifts all later fields. Make the width follow from the type, and state the width of a length once. The bytes on the wire and the error messages must stay exactly as they are.

The encoding helper put_le takes a std::uint64_t and a separate int called bytes, and the caller says how many of the low bytes to emit. PayloadWriter::u32 receives a std::uint32_t, lets it widen to 64 bits, and then passes 4 to get back to the width it started with. The type already holds that information, so the number beside it is a second statement of the same fact, and nothing compares the two.

The reading side has the same problem in a slightly worse form. PayloadReader::u32 calls take(4), get_le loops over however many bytes the view holds, and a static_cast narrows the 64-bit result. If somebody wrote take(8) there, the code would still compile, the cast would discard the upper half, and the next field would start four bytes too late. Such a mistake would show up as a strange length somewhere else, not at the line that caused it.

Lengths add a third kind of repetition. The 4 appears in encode_frame, in PayloadWriter::bytes, twice as an argument in encode_start_frame, once more in the payload sum there, and again in decode_header, both as the size of a view and as the index of the type byte. These are all the same wire fact, and a reader has to work that out from comments such as "The 4 is the module's length prefix".

I want the type to be the only statement of the width. I make put_le a template over the unsigned type of its value and loop to sizeof(UInt), and I make get_le a template whose argument names the type it returns. The writer methods then only pass their parameter, because std::uint8_t, std::uint32_t and std::uint64_t are deduced as 1, 4 and 8 bytes. The casts in the reader methods go away, since get_le returns the right type itself.

Deduction has one trap that I have to close. A call such as put_le(out, payload.size()) would deduce std::size_t and write 8 bytes on a 64-bit build, where the protocol wants 4. So lengths get an alias, WireLength, which is std::uint32_t, and a small put_length that takes a std::size_t and casts it before calling put_le. All four places that write a length go through put_length, and the comment on put_le says why a std::size_t must not go there directly.

The cast in put_length keeps today's behaviour for oversized values. At present the loop stops after four bytes, so bits above the 32nd are dropped, and a size of 4 GiB plus 2 is written as 2. Converting to std::uint32_t is defined as the same reduction, so the result is the same 02 00 00 00. The warning that a length must be below 4 GiB moves to put_length, where it applies.

An obvious alternative is to keep the functions as they are and introduce named constants for 1, 4 and 8. That makes the numbers easier to search for, but the count and the type would still be two independent statements, and u32 could still be paired with the wrong constant. Copying the object representation with std::memcpy is another option, but it would tie the wire order to the machine's byte order, which the present shifts avoid. I keep the shifts.

For get_le I take a const char* instead of a std::string_view. The view's size currently decides the loop, and once the type decides it, a view would carry a second length that could disagree. With a pointer the contract is simply that sizeof(UInt) bytes are readable. The reader methods meet it by calling take(sizeof(...)) first, and take is presumably where a field running past the payload is rejected with ProtocolError, as that class promises. The count passed to take keeps its value, so a message that mentions it should not change either.

The template needs limits that the old signature expressed in prose. The old comment says that at most 8 bytes are allowed, because a larger shift would exceed the width of the result. I turn that into a static_assert that UInt is unsigned and no wider than std::uint64_t, and put_le gets the unsigned check too. That needs the type_traits header. The accumulator stays a std::uint64_t and the unsigned char cast stays, so 0xFF is still not sign-extended over the higher bits.

In decode_header the type byte sits directly after the length, so its offset becomes sizeof(WireLength) in place of the literal 4. I also add a static_assert that kFrameHeaderBytes equals the size of the length plus the size of FrameType. The constant comes from the header, where it is 5, and FrameType has std::uint8_t as its underlying type, so the assertion holds and ties the constant to the layout this function reads. The length variable becomes a std::uint32_t, and comparing it with max_payload or printing it with std::to_string gives the same outcome as the 64-bit variable did.

Two concrete values show that nothing moves on the wire. encode_frame with FrameType::Done and the payload "ab" gives 02 00 00 00 0C 61 62 now: four length bytes from the explicit 4, the type 12, and the text. Under the new code put_length writes the same four bytes from a std::uint32_t of 2, and put_le writes 0C from a std::uint8_t. Going the other way, decode_header reads the first five of those bytes as length 2 and type 12 in both versions.

For encode_start_frame I take the case already described in its comment, where the fields take 24 bytes and the module 100. Today the sum is 24 + 4 + 100, which is 128, and the frame starts with 80 00 00 00 01. With sizeof(WireLength) in the sum the result is still 128, and put_length writes the same prefix. The comment about the 4 has to be reworded, because that literal no longer stands in the expression below it.

Callers are not affected. worker_run.cpp and the worker's main.cpp use decode_header, the encode functions and the decode functions, whose signatures stay as declared, and the templates live in the unnamed namespace. The header asks for code that compiles as C++17 for the worker and as C++20, so I stay with typename parameters and static_assert and do not use concepts or std::endian.

The tests should pin the bytes themselves, because an encoder and a decoder that are wrong in the same way would still agree in a round trip. A useful case compares a PayloadWriter result for u8(1).u32(300).u64(2).bytes("ab") with a literal of 1 + 4 + 8 + 6 = 19 bytes, and reads it back through PayloadReader up to end(). The existing case that feeds decode_host_call a length of 0x10 followed by only two characters is also worth keeping an eye on, since it depends on the length being read from exactly four bytes. A value such as 0xFF through u32 would cover the sign-extension point.

@@ -8,27 +8,44 @@
  */
 #include "sorvanel/plugin_host/worker_protocol.hpp"
 
+#include <type_traits>
+
 namespace sorvanel::plugin_host::worker {
 
 namespace {
 
-// Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. Bits above the given width are dropped,
-// so a length written in 4 bytes must be below 4 GiB.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// The length in front of a frame's payload and of each string inside it.
+using WireLength = std::uint32_t;
+
+// Lowest byte first: 300 as a std::uint32_t becomes 2C 01 00 00. The type of the value decides how
+// many bytes are written, so a std::size_t must go through put_length: passed here directly, it
+// would take 8 bytes on a 64-bit build.
+template <typename UInt>
+void put_le(std::string& out, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>, "numbers on the wire are unsigned");
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-// Takes at most 8 bytes, since a larger shift would exceed the width of the result.
-std::uint64_t get_le(std::string_view bytes) {
+// Bits above the width of WireLength are dropped, so a length must be below 4 GiB.
+void put_length(std::string& out, std::size_t length) {
+    put_le(out, static_cast<WireLength>(length));
+}
+
+// Needs sizeof(UInt) readable bytes at `bytes`.
+template <typename UInt>
+UInt get_le(const char* bytes) {
+    static_assert(std::is_unsigned_v<UInt>, "numbers on the wire are unsigned");
+    // A larger shift would exceed the width of `value`.
+    static_assert(sizeof(UInt) <= sizeof(std::uint64_t), "a number takes at most 8 bytes");
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
         // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over the
         // higher bits.
         value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
-    return value;
+    return static_cast<UInt>(value);
 }
 
 // A new frame type must be listed here as well, or decode_header rejects it.
@@ -49,17 +66,19 @@
 std::string encode_frame(FrameType type, std::string_view payload) {
     std::string out;
     out.reserve(kFrameHeaderBytes + payload.size());
-    put_le(out, payload.size(), 4);
-    out.push_back(static_cast<char>(type));
+    put_length(out, payload.size());
+    put_le(out, static_cast<std::uint8_t>(type));
     out.append(payload);
     return out;
 }
 
-// Needs 5 readable bytes at `header`. The length is checked here so that the caller can size its
-// payload buffer from the result; a length equal to max_payload is accepted.
+// Needs kFrameHeaderBytes readable bytes at `header`. The length is checked here so that the
+// caller can size its payload buffer from the result; a length equal to max_payload is accepted.
 std::pair<FrameType, std::size_t> decode_header(const char* header, std::size_t max_payload) {
-    const std::uint64_t length = get_le(std::string_view(header, 4));
-    const auto type = static_cast<std::uint8_t>(header[4]);
+    static_assert(kFrameHeaderBytes == sizeof(WireLength) + sizeof(FrameType),
+                  "a frame header is a length and a type");
+    const auto length = get_le<WireLength>(header);
+    const auto type = get_le<std::uint8_t>(header + sizeof(WireLength));
     if (!known_type(type)) {
         throw ProtocolError("unknown frame type " + std::to_string(type));
     }
@@ -71,20 +90,20 @@
 }
 
 PayloadWriter& PayloadWriter::u8(std::uint8_t value) {
-    put_le(m_out, value, 1);
+    put_le(m_out, value);
     return *this;
 }
 PayloadWriter& PayloadWriter::u32(std::uint32_t value) {
-    put_le(m_out, value, 4);
+    put_le(m_out, value);
     return *this;
 }
 PayloadWriter& PayloadWriter::u64(std::uint64_t value) {
-    put_le(m_out, value, 8);
+    put_le(m_out, value);
     return *this;
 }
 // The string "ab" takes 6 bytes: 02 00 00 00, then the two characters.
 PayloadWriter& PayloadWriter::bytes(std::string_view value) {
-    put_le(m_out, value.size(), 4);
+    put_length(m_out, value.size());
     m_out.append(value);
     return *this;
 }
@@ -100,13 +119,19 @@
     m_rest.remove_prefix(count);
     return field;
 }
-std::uint8_t PayloadReader::u8() { return static_cast<std::uint8_t>(get_le(take(1))); }
-std::uint32_t PayloadReader::u32() { return static_cast<std::uint32_t>(get_le(take(4))); }
-std::uint64_t PayloadReader::u64() { return get_le(take(8)); }
+std::uint8_t PayloadReader::u8() {
+    return get_le<std::uint8_t>(take(sizeof(std::uint8_t)).data());
+}
+std::uint32_t PayloadReader::u32() {
+    return get_le<std::uint32_t>(take(sizeof(std::uint32_t)).data());
+}
+std::uint64_t PayloadReader::u64() {
+    return get_le<std::uint64_t>(take(sizeof(std::uint64_t)).data());
+}
 // Checks the announced length against the cap, then take() checks it against what is left. The
 // result is a copy and may outlive the payload.
 std::string PayloadReader::bytes(std::size_t max) {
-    const std::uint32_t length = u32();
+    const auto length = get_le<WireLength>(take(sizeof(WireLength)).data());
     if (length > max) {
         throw ProtocolError("a byte string of " + std::to_string(length) + " bytes, more than " +
                             std::to_string(max));
@@ -129,16 +154,16 @@
         writer.bytes(name);
     }
     const std::string fields = writer.take();
-    // The 4 is the module's length prefix. With empty strings and no host functions the fields
-    // take 24 bytes, so a 100-byte module gives a payload of 128.
-    const std::size_t payload = fields.size() + 4 + module.size();
+    // The WireLength is the module's length prefix. With empty strings and no host functions the
+    // fields take 24 bytes, so a 100-byte module gives a payload of 128.
+    const std::size_t payload = fields.size() + sizeof(WireLength) + module.size();
     std::string out;
     out.reserve(kFrameHeaderBytes + payload);
-    put_le(out, payload, 4);
-    out.push_back(static_cast<char>(FrameType::Start));
+    put_length(out, payload);
+    put_le(out, static_cast<std::uint8_t>(FrameType::Start));
     out.append(fields);
     // Same layout as PayloadWriter::bytes, which is what decode_start expects for its last field.
-    put_le(out, module.size(), 4);
+    put_length(out, module.size());
     out.append(module);
     return out;
 }
